The constructor of the `Hotel` fixture in the broadcast benchmark does too much in one body: settings, rooms, database, four interface rows and links, and the handshake. The flags of the kinds an interface wants are filled in as booleans, copied into bytes by `Lr_Bytes`, then cast to a type they practically have already, with the array size 69 written out four times. Make the fixture readable as a short sequence of setup steps, and state those flags once, in the form the link takes. The hotel that the benchmarks measure must stay the same, including the order of its setup.

`Hotel` is the fixture behind the measurements, and its constructor runs the whole setup in one go. It resets the global lists, sets the settings and folders, fills `Rooms_List`, opens the interface database, and then loops over the interfaces to create a row, a queue table and a link for each. After that it ticks the links and waits for the handshake. A reader who wants to know what state a broadcast is measured in has to separate these stages without any help from the code.

The LR flags are the most awkward part. The constructor declares a `std::array<bool, 69>` and sets indices 0, 16, 27 and 43, plus 43 + 6. Inside the interface loop it hands that array to `Lr_Bytes`, which copies it element by element into a `std::array<uint8_t, 69>`. The boolean array has no other reader, so the first form exists only to be converted into the second.

The call that consumes the result also has a `reinterpret_cast<const uint8_t*>` around `Lr_Bytes(flags).data()`. That `data()` call already gives a `uint8_t*`, so the cast adds nothing but `const`, which needs no cast at all. A `reinterpret_cast` normally tells the reader that a representation is being reinterpreted, and here nothing is. The size 69 also appears in four places: the local array, the parameter, the return type and the local of `Lr_Bytes`.

I build the bytes directly. A static member, `Wanted_Kinds`, returns the filled byte array, and an alias, `Lr_Flag_Bytes`, holds the size in one place. In `Add_Interface` I store the result in a `const` local and pass `wanted.data()`. This is a `const uint8_t*`, the same type that the cast produces today, so the argument of `Take_Over_LR` does not change type and no overload or conversion question arises.

The values are easy to compare. For index 43, the present lines store `true` in the boolean array and the copy turns it into the byte 1. For index 49, which is 43 + 6, the same happens, and for index 1 the value-initialised `false` becomes 0. In the new lines, indices 43 and 49 are assigned 1 directly, and index 1 stays 0 from the value initialisation of the byte array. The link therefore receives the same 69 bytes. This matters because each broadcast is gated per link on the active flag of its record kind, so one wrong byte would quietly turn a measurement into one of a broadcast that reaches nobody.

For the rest, I split the constructor at the boundaries it already has. The settings stay in it, since they are plain assignments. After them it calls `Add_Rooms`, `Open_Database`, `Add_Interface` for each number from 1 to `Interfaces`, and `Connect_Sims`. The sequence is the one that runs now, and it has to be: the interface rows need an open database, and the handshake needs the links to exist. The calls now show that dependency in four lines.

I considered leaving the constructor whole and only cleaning up the flags. That would remove the conversion, but the long body would remain, and the interface loop is where most of its detail sits. I also considered moving the steps to free functions that take the folder and the simulated programs as parameters. Both are members of `Hotel`, though, so such functions would only pass the fixture's own state around. Member functions reach them directly and keep the setup in one type.

Calling member functions from the constructor is safe here. `folder` and `sims` are data members of `Hotel`, so both are constructed before the constructor body starts, wherever they stand in the struct. `Hotel` is a plain struct without a base class and these functions are not virtual, so there is no dispatch question either.

`Add_Interface` keeps the distinction between the two sorts of interface. With n = 2, the condition `n <= Ready_Interfaces` holds, because two interfaces are meant to be READY. A `SimFiasInterface` is therefore added to `sims`, told to listen, and its port goes into the row. With n = 3, the row gets port 1, where nothing listens, and no simulated program is made. The present loop gives exactly these rows for the same numbers, and the row is still inserted and its queue table created before the link is added.

One small difference is that the flag array is now built once per interface instead of once before the loop. The present code already makes a fresh byte copy for every interface, so the amount of work is about the same. It all happens during setup, before any broadcast is called, so it should not touch the reported times. A static table shared by all interfaces would save nothing worth having.

A few smaller things follow. The destructor moves up to stand directly after the constructor, so that opening and closing read as a pair and the setup steps come below them; its two calls keep their order, with `Close_IFC_DB` first and `Free_Global_Lists` second. I also include `<array>` and `<cstdint>` directly, since the fixture uses `std::array` and `uint8_t` by name and should not depend on another header for them. The comments on the active kinds, on the DN flag and on the absent interface stay with the lines they explain.

No separate test seems worthwhile for a fixture of this kind, but a run of the benchmarks should confirm certain points. `Ready()` must still find exactly `Ready_Interfaces` links in the READY state once `Connect_Sims` has finished. If someone wanted a sharper check, it would be that a check-in broadcast reaches both simulated programs and leaves one queued row for each of the two absent interfaces. That would cover the flag bytes and the split between present and absent interfaces together. The room count and the interface count still come from the same constants, so results should remain comparable with earlier ones.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 using testkit::SimFiasInterface;
+using Lr_Flag_Bytes = std::array<uint8_t, 69>;  // the flags of an LR, one byte each
 
 constexpr int Rooms = 2000;
 constexpr int Interfaces = 4;
@@ -42,6 +45,16 @@
     Settings.PROT_SYNC = true;
     Computer_Name = QStringLiteral("BENCH");
     Program_Folder = QDir(folder.path()).absolutePath() + '/';
+    Add_Rooms();
+    Open_Database();
+    for (int n = 1; n <= Interfaces; ++n) Add_Interface(n);
+    Connect_Sims();
+  }
+  ~Hotel() {
+    Close_IFC_DB();
+    Free_Global_Lists();
+  }
+  void Add_Rooms() {
     for (int i = 1; i <= Rooms; ++i) {
       TRoom* room = New_Room_Rec();
       room->AA = i;
@@ -50,31 +63,36 @@
       room->CUSTOMER_NAME = QStringLiteral("Παπαδόπουλος");
       Rooms_List.Add(room);
     }
+  }
+  void Open_Database() {
     Tifc_dm1::TSetup setup;
     setup.Database = QDir(folder.path()).filePath(QStringLiteral("IFC_DB.fdb"));
     setup.Forced_Writes = false;
     setup.Main_Connected = [] { return true; };
     Open_IFC_DB(setup);
-    std::array<bool, 69> flags{};
-    for (std::size_t i : {0u, 16u, 27u, 43u}) flags[i] = true;  // every kind active
-    flags[43 + 6] = true;                                        // RE: DN
-    for (int n = 1; n <= Interfaces; ++n) {
-      fc_cl_data_rec row;
-      row.AA = n;
-      row.NAME = QStringLiteral("Interface %1").arg(n);
-      row.IP = QStringLiteral("127.0.0.1");
-      row.IS_ACTIVE = true;
-      if (n <= Ready_Interfaces) {
-        sims.push_back(std::make_unique<SimFiasInterface>());
-        sims.back()->listen();
-        row.PORT = sims.back()->port();
-      } else {
-        row.PORT = 1;  // nothing listens there: the interface is away
-      }
-      Ifc_Dm1()->Insert_FC_Client(row, n);
-      Ifc_Dm1()->Create_Queue_Table(n);
-      FC_Add_Client(row)->RI().Take_Over_LR(reinterpret_cast<const uint8_t*>(Lr_Bytes(flags).data()));
+  }
+  // The row, the queue table and the link of interface n, and its simulated program when
+  // it is one of the READY ones.
+  void Add_Interface(int n) {
+    fc_cl_data_rec row;
+    row.AA = n;
+    row.NAME = QStringLiteral("Interface %1").arg(n);
+    row.IP = QStringLiteral("127.0.0.1");
+    row.IS_ACTIVE = true;
+    if (n <= Ready_Interfaces) {
+      sims.push_back(std::make_unique<SimFiasInterface>());
+      sims.back()->listen();
+      row.PORT = sims.back()->port();
+    } else {
+      row.PORT = 1;  // nothing listens there: the interface is away
     }
+    Ifc_Dm1()->Insert_FC_Client(row, n);
+    Ifc_Dm1()->Create_Queue_Table(n);
+    const Lr_Flag_Bytes wanted = Wanted_Kinds();
+    FC_Add_Client(row)->RI().Take_Over_LR(wanted.data());
+  }
+  // The handshake of the links with the simulated programs, up to READY.
+  void Connect_Sims() {
     FC_Clients_Tick();
     for (auto& sim : sims) {
       sim->waitConnected(5000);
@@ -83,14 +101,12 @@
     testkit::simWaitUntil([this] { return Ready(); }, 5000);
     FC_Clients_Tick();  // the empty queues of the ready ones
   }
-  ~Hotel() {
-    Close_IFC_DB();
-    Free_Global_Lists();
-  }
-  static std::array<uint8_t, 69> Lr_Bytes(const std::array<bool, 69>& flags) {
-    std::array<uint8_t, 69> bytes{};
-    for (std::size_t i = 0; i < flags.size(); ++i) bytes[i] = flags[i];
-    return bytes;
+  // What every interface asked for in its LR.
+  static Lr_Flag_Bytes Wanted_Kinds() {
+    Lr_Flag_Bytes flags{};
+    for (std::size_t i : {0u, 16u, 27u, 43u}) flags[i] = 1;  // every kind active
+    flags[43 + 6] = 1;                                        // RE: DN
+    return flags;
   }
   bool Ready() const {
     int ready = 0;
